The progress tracker tests hand the tracker a transfer registry but never look at what it does to that registry. The records there are shared with the coordinator and the cancel operations, so a record that is left behind, or replaced while its owner still holds it, goes unnoticed. Please cover this. An upload should report into the record the coordinator has already opened, and get one when there is none. Upload and download records should be gone once the session has completed, failed or, for downloads, been cancelled, also after many threads have reported at once.

The fixture builds a TransferRegistry and passes it to the tracker, yet its only accessor is events(), which returns what reached the sink. The concurrency test has the same blind spot: after joining its threads it asks for GetActiveTransferCount and then goes on to the events. That covers what the page hears, but not the state the tracker shares with the rest of the program. The tracker is documented to keep nothing of a transfer itself and to work on the session's record in the registry, which the coordinator and the cancel operations read too.

Two kinds of mistake can slip through. The first is a leftover record: a download could send its "download:complete" and stay in the registry, and the event would look just the same. The second is a replaced record: if StartTransfer put a new record over the one the coordinator opened, the coordinator would go on holding an object that no longer receives counts, and a cancel that looks up the session would find a different token. The events could still be correct in both cases.

I want the checks to read the registry directly rather than infer its contents from the tracker. GetActiveTransferCount speaks only of uploads, so a download left behind cannot show up in it at all. A small fixture helper, recorded(), takes a TransferKind and returns the session IDs that All() yields for it. All() returns records in session ID order, so ElementsAre can compare the list without sorting, and a failure prints the IDs that are there instead of a bare count.

For uploads, one case opens the record for "s1" through registry_.Add first, the way the coordinator does, and keeps the shared pointer. After StartTransfer with a total of 100, Find must return that same pointer and bytesTotal must be 100. After a report of 60, bytesDone on the held record must be 60. Comparing the pointer matters, because a fresh record with equal fields would satisfy any check that looked only at values. I use the same project ID in both calls: projectID is const in a record, so a start for another project cannot reuse the old one, and that is a different situation.

The same case follows the record to its end. S3CompleteTransfer marks only the end of the byte transfer, so recorded() must still give "s1" after it, and CompleteTransfer must empty the list. Then "s2" starts with no record prepared, which pins down that the tracker opens one by itself, and FailTransfer must remove it. Both ways an upload can end are covered there. I do not check what the tracker reports for a record that exists before StartTransfer, since the interface does not spell that out clearly enough to hold it to a result.

For downloads, three sessions are started together and each ends in its own way. The list of records goes from "d1", "d2", "d3" to "d2", "d3" after the completion, to "d3" after the failure, and to nothing after the cancel. Keeping the other sessions open while one ends shows that only the named session's record goes. With the present checks, a tracker that kept "d1" after its completion would raise no complaint about the registry; with the new ones, the comparison after the completion fails and names the extra ID.

The concurrency test deserves the same question at its end, because removal there runs while other threads add and read records. Once every thread is joined, I expect the registry to hold neither uploads nor downloads. The existing count of 0 stays as it is. The new checks belong after the joins, since before that point a session may still legitimately have a record.

The new cases name base::Context and TransferKind directly, so I include their headers instead of leaning on the tracker's header to bring them in. Timing plays no part in these checks: the speed and duration calculations have no bearing on whether a record exists, so the new cases leave the clock alone. They rely on the tracker's documented handling of records, so they should need no change outside the tests.

@@ -22,7 +22,9 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "base/log.h"
+#include "cloud/transfer_registry.h"
 #include "support/recording_sink.h"
 
 namespace cloud {
@@ -62,6 +64,13 @@
 class ProgressTrackerTest : public ::testing::Test {
  protected:
   std::vector<support::RecordingSink::Event> events() const { return events_.Events(); }
+  // The sessions of one kind that have a record in the registry, in session ID order.
+  std::vector<std::string> recorded(TransferKind kind) const {
+    std::vector<std::string> sessions;
+    for (const auto& record : registry_.All(kind))
+      sessions.push_back(record->sessionID);
+    return sessions;
+  }
 
   support::RecordingSink events_;
   DrivenClock clock_;
@@ -290,6 +299,40 @@
   // The old speed of 60 B/s has to go too, or it would be mixed into the average of the new run.
   EXPECT_EQ(transfer.SmoothedSpeed, 0.0);
   EXPECT_EQ(transfer.StartTime, clock_.Now());
+}
+
+TEST_F(ProgressTrackerTest, UploadReportsIntoTheSessionsRecordUntilItsEnd) {
+  // The coordinator has opened the record already and goes on holding it, so the tracker has to
+  // work on that very record and not put another in its place.
+  const auto record = registry_.Add(TransferKind::kUpload, "s1", "p1", base::Context::Background());
+  tracker_.StartTransfer("s1", "p1", 100);
+  EXPECT_EQ(registry_.Find("s1", TransferKind::kUpload), record);
+  EXPECT_EQ(record->bytesTotal.load(), 100);
+  tracker_.UpdateProgress("s1", 60, "a.bin");
+  EXPECT_EQ(record->bytesDone.load(), 60);
+  tracker_.S3CompleteTransfer("s1");
+  EXPECT_THAT(recorded(TransferKind::kUpload), ElementsAre("s1"));
+  tracker_.CompleteTransfer("s1");
+  EXPECT_THAT(recorded(TransferKind::kUpload), ElementsAre());
+
+  // Nobody has opened a record for s2, so the start does.
+  tracker_.StartTransfer("s2", "p1", 100);
+  EXPECT_THAT(recorded(TransferKind::kUpload), ElementsAre("s2"));
+  tracker_.FailTransfer("s2", base::Error("boom"));
+  EXPECT_THAT(recorded(TransferKind::kUpload), ElementsAre());
+}
+
+TEST_F(ProgressTrackerTest, DownloadRecordLeavesWithItsLastEvent) {
+  for (const char* session : {"d1", "d2", "d3"})
+    tracker_.EmitDownloadStarted("p1", session, 10, 1);
+  EXPECT_THAT(recorded(TransferKind::kDownload), ElementsAre("d1", "d2", "d3"));
+  // Each way to end takes away the record of its own session and leaves the others.
+  tracker_.EmitDownloadCompleteWithSession("p1", "d1", "s3://b/k", "/tmp/k");
+  EXPECT_THAT(recorded(TransferKind::kDownload), ElementsAre("d2", "d3"));
+  tracker_.EmitDownloadErrorWithSession("p1", "d2", "s3://b/k", base::Error("boom"));
+  EXPECT_THAT(recorded(TransferKind::kDownload), ElementsAre("d3"));
+  tracker_.EmitDownloadCancelledWithSession("p1", "d3", "s3://b/k");
+  EXPECT_THAT(recorded(TransferKind::kDownload), ElementsAre());
 }
 
 TEST_F(ProgressTrackerTest, DownloadSessions) {
@@ -546,6 +589,9 @@
     threads[t].join();
 
   EXPECT_EQ(tracker.GetActiveTransferCount(), 0);
+  // Every session has ended, so none may have left its record behind.
+  EXPECT_TRUE(registry.All(TransferKind::kUpload).empty());
+  EXPECT_TRUE(registry.All(TransferKind::kDownload).empty());
   // Grouped by session because events of different uploads may interleave freely; only the order
   // within one upload is fixed.
   std::map<std::string, std::vector<std::int64_t>> reported;
